The text layout tests always use a line spacing of 1 and cover only some of the nine anchors, so a wrong spacing factor or one misplaced anchor could pass unnoticed. We want the block's position checked for each anchor combined with each alignment, and the distance between lines checked at spacings other than 1. Existing checks should keep their present inputs and expectations.

The fixture's `Settings` helper takes a text, an anchor and an alignment, but it fixes `settings.lineSpacing` at 1.0F. At that value the factor has no visible effect: a layout that ignored `lineSpacing` would produce the same output as one that multiplied by it. `TextLayoutSettings` documents the field as a multiple of the font's line height, so the spacing has to differ from 1 before a test can tell the two apart. The anchor is documented as a value from 0 to 8, upper left to lower right, and each value deserves its own expected position.

I give `Settings` a fourth parameter, `lineSpacing`, with a default of 1.0F. Calls that pass up to three arguments therefore get exactly the settings they get now. A test could also assign the field after calling the helper, but spacing describes the layout just as anchor and alignment do, and a parameter lets the settings object in the new test be const. `tabWidth` stays fixed at 4.0F, because neither new test contains a tab.

For the anchors I prefer two nested loops to a table of 27 literal positions. The text "aaaaa\nbbb" has lines 10 and 6 wide and a line height of 2, so the block measures 10 by 4. Its minimum x is -5 times `anchor % 3`, and its minimum y is -4 plus 2 times `anchor / 3`. Anchor 0 therefore gives a minimum of (0, -4), anchor 4 gives (-5, -2) and anchor 8 gives (-10, 0). The second line is 4 narrower than the block, so each alignment step moves it right by 2. With anchor 4 and alignment 1 its first letter lands at (-3, 0). That letter starts at vertex 24, because six code units precede it, the line feed included, and each takes four vertices.

The bounds alone would not catch an alignment error, since aligning a line inside the block leaves the block where it is. That is why the test checks the second line's position as well as both corners. It also compares `ComputeBounds` with the bounds that `Generate` returns, so the two cannot disagree at one particular anchor. A `SCOPED_TRACE` names the anchor and alignment, because otherwise a failure inside the loops would not say which combination broke.

For spacing, the same text with `lineSpacing` 1.5F should give a `LineHeight` of 3 and put the two first letters 3 apart vertically. The present helper can only ask for a distance of 2. I compare the difference between the two lines rather than absolute positions, so the check does not depend on where the first line sits. I leave the block's total height at other spacings unasserted, because how the last line counts towards it still has to be checked in the layout code. The values 1, 1.5 and 2 are exact in binary, as are all the anchor offsets, so plain `EXPECT_EQ` is safe throughout.

@@ -57,14 +57,14 @@
         font->SetRectangleFont(characters, 2, 16, 2);
     }
 
-    TextLayoutSettings Settings(const char* text, int anchor = 0, int alignment = 0)
+    TextLayoutSettings Settings(const char* text, int anchor = 0, int alignment = 0, float lineSpacing = 1.0F)
     {
         TextLayoutSettings settings;
         TextLayout::SetFont(settings, font);
         TextLayout::SetText(settings, text);
         settings.anchor = SInt16(anchor);
         settings.alignment = SInt16(alignment);
-        settings.lineSpacing = 1.0F;
+        settings.lineSpacing = lineSpacing;
         settings.tabWidth = 4.0F;
         return settings;
     }
@@ -117,6 +117,38 @@
     EXPECT_EQ(empty.bounds, AABB::zero);
 }
 
+TEST_F(TextLayoutTest, PlacesTheBlockAtEveryAnchorWithEveryAlignment)
+{
+    // Lines 10 and 6 wide, line height 2: a block of 10 x 4. The anchors run row by row from the upper left.
+    for (int anchor = 0; anchor < 9; ++anchor)
+    {
+        const Vector3f blockMin(-5.0F * float(anchor % 3), -4.0F + 2.0F * float(anchor / 3), 0);
+        for (int alignment = 0; alignment < 3; ++alignment)
+        {
+            SCOPED_TRACE(::testing::Message() << "anchor " << anchor << ", alignment " << alignment);
+            TextLayoutSettings settings = Settings("aaaaa\nbbb", anchor, alignment);
+            const Output out = Generate(settings);
+            EXPECT_EQ(out.bounds.GetMin(), blockMin);
+            EXPECT_EQ(out.bounds.GetMax(), blockMin + Vector3f(10, 4, 0));
+            EXPECT_EQ(TextLayout::ComputeBounds(settings), out.bounds);
+            // The second line is 4 narrower than the block: each alignment step moves it by 2.
+            EXPECT_EQ(out.vertices[24].position, blockMin + Vector3f(2.0F * float(alignment), 2, 0));
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheDistanceBetweenLines)
+{
+    for (float lineSpacing : {1.0F, 1.5F, 2.0F})
+    {
+        SCOPED_TRACE(::testing::Message() << "line spacing " << lineSpacing);
+        const TextLayoutSettings settings = Settings("aaaaa\nbbb", 0, 0, lineSpacing);
+        const Output out = Generate(settings);
+        EXPECT_EQ(TextLayout::LineHeight(settings), 2.0F * lineSpacing);
+        EXPECT_EQ(out.vertices[0].position.y - out.vertices[24].position.y, 2.0F * lineSpacing);
+    }
+}
+
 TEST_F(TextLayoutTest, TabsSnappingKerningAndMissingCharacters)
 {
     // A tab at x0 + 3 goes to x0 + 4; at x0 + 4 to x0 + 8.
